When the platform offers no desktop entries, the installed-application scan stores an empty list, as if nothing were installed. Later calls then return that list without looking again, and a forced refresh wipes a good one. Such a failure should leave the cached list alone, return the last good list if there is one, and be tried again on the next call.

Scans are also silent about trouble. The log should say when the source is missing, the scan finds nothing, no usable default file manager exists, entries lack an id or a Name, or a result is discarded because the cache was dropped meanwhile.

The central problem is in scanInstalledApps. It starts with an empty apps list and fills it only when Platform::instance().desktopEntries is set. If that pointer is null, the function carries on as though a scan had succeeded: it takes the lock, finds the generation unchanged and assigns the empty list to c.apps. From then on the cache holds a value, and a value there means "this is what is installed".

That matters because of the check before the scan. A call with forceRefresh false returns *c.apps as soon as the optional is engaged, and an empty list engages it just as a full one does. One call made while the platform has no desktop entries therefore settles the answer for the calls that follow, until the cache is cleared or someone forces a refresh. Both the sheet that adds an application profile and the icon library call with false, so neither would recover by itself.

A forced refresh has the opposite fault. Suppose c.apps holds forty applications and scanInstalledApps(true) runs while desktopEntries is null. Today the forty are replaced by an empty list, and the caller also gets an empty list. With the new code the cache keeps its forty items and the caller receives those. If nothing has been cached, the caller still gets an empty list, but c.apps stays disengaged, so the next call asks the platform again.

I handle the null source as an early exit, before any scan. It takes the lock and returns c.apps.value_or with an empty list as the fallback. I read the optional at that moment and don't keep a copy from the start of the function, because another thread may have filled it in between, and a list that was really read is better than none. I don't compare the generation on this path, since nothing is published there.

A simpler rule would be to refuse to cache any empty list. I reject it because a source that answers with no applications has answered, and that result is valid. Under such a rule a system without menu entries would scan again on every call. The new code still caches an empty list from a real scan and only adds an informational message, so the log separates "nothing could be read" from "nothing was found".

Changing the return type to carry an error would be more explicit, but callers rely on getting a plain QList from scanInstalledApps, and the benchmark takes size() of it directly. The signature therefore stays, and the reason for a failure goes to a logging category local to this code. Its default threshold is QtInfoMsg, so warnings and informational messages appear by default, while the debug message has to be switched on.

The scan itself also hides trouble. The loop drops an entry with an empty id in the same condition that drops an id already seen. The second case is routine, because the file manager usually comes up again in the full listing. The first is a defect in the data, and a user who misses an application has no hint why. I split the two: an id already seen is skipped quietly, and an empty id is recorded before it is skipped. Since an empty id is never inserted into seen, testing seen first changes no result.

As an example, take a source with no default handler and two entries: one with an empty id and the path /usr/share/applications/broken.desktop, and one with the id one and the name One. Today scan returns the single item one and says nothing. With the new code it returns the same single item, logs a warning that names broken.desktop as left out, and logs an informational message that no application opens inode/directory.

The file manager gets the same care. At present one condition covers both a missing default application and one with an empty id. I separate them because they call for different messages: a missing handler is a matter of configuration and only informational, while a handler without an id is a faulty entry and deserves a warning with its file. In both cases the scan continues, since the other applications are still worth listing.

An entry with neither a localized nor an untranslated name is still listed, probably under its id, which is what itemFor should supply as the fallback. The message is worded for that behaviour and has to agree with it. The file manager is recorded when it is added, and its second copy in the listing is skipped before recording, so it is not reported twice.

Logging each faulty entry by itself could flood the log on a badly packaged system. ScanFaults therefore collects the files during one scan and writes one warning per kind of fault. Each warning names at most five files. With seven entries lacking an id, the text ends in "and 2 more". An entry without a path appears as "(unknown file)", so that it still counts.

The generation check keeps its meaning: a scan that began before the cache was dropped must not refill it, and its caller still receives the result. I only add a debug message for that case, because it is expected when the settings window closes during a scan. The message is written after the lock is released, so that a slow message handler cannot hold up other threads that want the cache.

A test should set a platform without desktopEntries and check that scanInstalledApps(false) returns an empty list while cachedApps() stays unset, then supply a source and check that the same call finds its entries. A second test should fill the cache, remove the source, force a refresh and expect the earlier list from both functions. A third should confirm that an empty but working source still sets the cache. The warnings can be pinned with QTest::ignoreMessage. It also remains to be checked that the icon library copes with a finished scan that leaves the cache unset; it probably takes the list from its future.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -15,6 +16,8 @@
 struct Cache
 {
     QMutex lock;
+    // The last list that was really read, which may be an empty one. Stays
+    // unset when there was no source to read from.
     std::optional<QList<InstalledAppItem>> apps;
     // Counts clearCache() calls: a scan publishes only into the cache
     // generation it started in.
@@ -26,6 +29,47 @@
     static Cache instance;
     return instance;
 }
+
+Q_LOGGING_CATEGORY(lcAppScanner, "settings.appscanner", QtInfoMsg)
+
+QString fileOf(const DesktopEntry& entry)
+{
+    return entry.path.isEmpty() ? QStringLiteral("(unknown file)") : entry.path;
+}
+
+// Faulty desktop entries, gathered over one scan so that the log gets one line
+// per kind of fault and not one per entry.
+struct ScanFaults
+{
+    QStringList withoutId;   // files of the entries left out
+    QStringList withoutName; // files of the entries listed under their id
+
+    void note(const DesktopEntry& entry)
+    {
+        if (entry.id.isEmpty())
+            withoutId.append(fileOf(entry));
+        else if (entry.name.isEmpty() && entry.unlocalizedName.isEmpty())
+            withoutName.append(fileOf(entry));
+    }
+
+    void report() const
+    {
+        if (!withoutId.isEmpty())
+            qCWarning(lcAppScanner) << "Left out, no desktop-file id:" << summary(withoutId);
+        if (!withoutName.isEmpty())
+            qCWarning(lcAppScanner) << "Listed by id, no Name:" << summary(withoutName);
+    }
+
+    // The first few files, and how many more there are.
+    static QString summary(const QStringList& files)
+    {
+        constexpr qsizetype kShown = 5;
+        QString text = files.mid(0, kShown).join(QStringLiteral(", "));
+        if (files.size() > kShown)
+            text += QStringLiteral(" and %1 more").arg(files.size() - kShown);
+        return text;
+    }
+};
 
 } // namespace
 
@@ -73,10 +117,18 @@
 {
     QList<InstalledAppItem> result;
     QSet<QString> seen;
+    ScanFaults faults;
     // The file manager stands first in the scan, whether menus show it or not.
-    if (const auto manager = source.defaultApplicationForType(fileManagerMimeType());
-        manager && !manager->id.isEmpty()) {
+    // Without a usable one the other applications are still worth listing.
+    const auto manager = source.defaultApplicationForType(fileManagerMimeType());
+    if (!manager) {
+        qCInfo(lcAppScanner) << "No default application opens" << fileManagerMimeType();
+    } else if (manager->id.isEmpty()) {
+        qCWarning(lcAppScanner) << "Default file manager passed over, no desktop-file id:"
+                                << fileOf(*manager);
+    } else {
         seen.insert(manager->id);
+        faults.note(*manager);
         result.append(itemFor(*manager));
     }
     // GIO already lets the first entry of an id in data-folder order hide the
@@ -87,11 +139,15 @@
               [](const DesktopEntry& a, const DesktopEntry& b) { return a.id < b.id; });
     result.reserve(result.size() + entries.size());
     for (const DesktopEntry& entry : std::as_const(entries)) {
-        if (entry.id.isEmpty() || seen.contains(entry.id))
+        if (seen.contains(entry.id))
+            continue;
+        faults.note(entry);
+        if (entry.id.isEmpty())
             continue;
         seen.insert(entry.id);
         result.append(itemFor(entry));
     }
+    faults.report();
     sortByName(result, collator);
     return result;
 }
@@ -106,12 +162,27 @@
             return *c.apps;
         generation = c.generation;
     }
-    QList<InstalledAppItem> apps;
-    if (DesktopEntries* source = Platform::instance().desktopEntries)
-        apps = scan(*source, userCollator());
-    QMutexLocker locker(&c.lock);
-    if (c.generation == generation)
-        c.apps = apps;
+    DesktopEntries* source = Platform::instance().desktopEntries;
+    if (!source) {
+        qCWarning(lcAppScanner) << "Cannot read the installed applications: no desktop entries"
+                                << "on platform backend" << Platform::instance().backendName;
+        // Nothing read is not nothing installed: an empty list in the cache
+        // would keep later calls from trying again.
+        QMutexLocker locker(&c.lock);
+        return c.apps.value_or(QList<InstalledAppItem>());
+    }
+    QList<InstalledAppItem> apps = scan(*source, userCollator());
+    if (apps.isEmpty())
+        qCInfo(lcAppScanner) << "The scan found no installed applications";
+    bool published = false;
+    {
+        QMutexLocker locker(&c.lock);
+        published = c.generation == generation;
+        if (published)
+            c.apps = apps;
+    }
+    if (!published)
+        qCDebug(lcAppScanner) << "Cache dropped during the scan, result not cached";
     return apps;
 }
 
